The daily report tests leave several student figures unproven. The small-day table compares a non-empty day's win rate with itself, and it checks neither wins, profit nor end balance. No case ranks two students and reads their complete CSV rows, or writes the same date twice. After settlement, the real-day test can be satisfied by the file that the earlier `report` command left behind. Please extend the tests so that wrong counts, mishandled top-ups, mixed-up columns, stale files and a missing settlement report are noticed. Keep the existing checks at least as strict.

The weakest check I find is the last one in the small-day test. It compares `f.winRate()` with `profits.isEmpty() ? 0.0 : f.winRate()`. For an empty list this does its job, because it demands 0 and not NaN. For any other list it compares a value with itself, so it accepts any finite result. A day of -500, 200 and -100 should have a win rate of one third, but a program that returned 0.9 would pass as well.

The same table fixes only the drawdown and the largest loss for each row, and the body adds the trade count. The number of wins, the profit and the end balance of these days are never compared with anything. Since the table already holds the interesting sequences of closes, it is the natural place to state the remaining expectations.

I therefore want the table to carry the expected wins and the expected profit next to the two values it has now. The body can then compute the win rate from the expected wins and the length of the list, which makes the comparison independent of the code under test. The end balance needs no column: these days contain trades only, so it must be the start balance plus the profit.

For the -500, 200, -100 day, the expectations become 1 win, a profit of -400 and an end balance of 600 from the start balance of 1000. The drawdown of 500 and the largest loss of -500 stay as they are. Under the present lines a wrong win count of 2 goes unnoticed there; under the new ones both the count and the rate of one third fail to match.

Some sequences are worth adding. A close at exactly 0 is a trade but not a win, because `StudentFigures` defines a win as a profit above 0, so 0 followed by 100 gives one win in two trades. Three closes of 200, -100 and -300 take the balance through 1200, 1100 and 800. The drawdown is 400 while the worst single close is -300, so a program that confused the two would be caught. In the present rows that lose money, the two have the same size.

A third sequence loses 400, wins it back and then loses 300. The balance returns to its old high of 1000 and falls to 700, so the second fall is smaller than the first and the drawdown must remain 400. This pins down that the figure is the largest fall of the day and not the latest one.

Top-ups deserve a test of their own. I could add a column to the table to place deposits between the closes, but most rows would leave it empty and the table would be harder to read. Two hand-made days say it more directly. The first has only a top-up of 700 on a start of 1000: no trade, no win, no profit, no drawdown, and an end balance of 1700.

The second day loses 400, receives 300 and loses 200. The balance goes from 1000 to 600, 900 and 700, so the largest fall is 400. If the deposit were left out of the balance path, the fall would be 600; if it counted as a trade, the profit would be -300 and not -600. One short day separates both mistakes from the right answer.

For the ranking and the CSV, I want two students whose rows are checked whole. That needs a second fixture day with a gain. I choose closes of 1500, -1000, -500, 2000 and 1000 on a start of 200000, which give a profit of 3000, five trades, a win rate of 60.0 percent, a largest loss of -1000, a drawdown of 1500 and an end balance of 203000. These values all differ, so two exchanged columns cannot look right by accident.

Passing the losing day first and the gaining day second means that ranking has to reverse them. The test then expects the gaining student's complete line with rank 1 and the losing student's complete line with rank 2. This also covers that the account, the name and the figures travel together when the order changes. I keep ties out of this case, because the separate ranking test is about them.

A report for one date can be written more than once: the console writes it during the day and the settlement writes it again. So I want a test that writes two students and then only one for the same date. After the second write, both the CSV and the HTML file must name the remaining student and no longer the other. I compare accounts in the HTML rather than formatted numbers, because nothing I rely on says how the page displays an amount.

The real-day test has a related hole. It reads the CSV after `report`, runs `settle` and opens the same path again. If the settlement wrote nothing, the earlier file would still be there with the same profit, and the check would pass. Removing the file before `settle` makes its reappearance the evidence. The write probably happens while the command runs, but I allow up to 3000 ms for the file, since the timing is not what this test is about.

The row in that test can say more without depending on the market. With a single closed trade, the ledger's `profit` determines the rest: the win rate is 100.0 if it is above 0 and 0.0 otherwise, the largest loss is the profit when it is negative and 0 otherwise, and the drawdown is that loss without its sign. For a profit of -150, the present search stops after `-150,1,`; the new one continues with `0.0,-150,150,`. I leave the end balance out, because the start balance belongs to the seeded account and is not read here.

All of this stays within the tests and asks the program for nothing new. The expectations come from the descriptions of `StudentFigures` and `DayReport` and from the CSV format that the existing checks already fix. The existing assertions remain or become stricter: the longer row contains the shorter one, and the empty day must still give a win rate of 0.

@@ -44,6 +44,19 @@
     return d;
 }
 
+StudentDay gainingDay()
+{
+    // Start 200000; the balance runs 201500, 200500, 200000, 202000, 203000. Every figure of the
+    // day has a value of its own, so two swapped columns cannot look right.
+    StudentDay d;
+    d.account = "STUDENT02";
+    d.memberName = "同學二";
+    d.startBalance = 200000;
+    d.events = {{at(9, 5), 1500, true},  {at(9, 15), -1000, true}, {at(9, 25), -500, true},
+                {at(9, 35), 2000, true}, {at(9, 45), 1000, true}};
+    return d;
+}
+
 } // namespace
 
 class TestSimReport : public QObject
@@ -71,14 +84,23 @@
         QTest::addColumn<QList<int>>("profits");
         QTest::addColumn<int>("drawdown");
         QTest::addColumn<int>("largestLoss");
-        QTest::newRow("no trades") << QList<int>{} << 0 << 0;
-        QTest::newRow("only wins") << QList<int>{100, 200} << 0 << 0;
+        QTest::addColumn<int>("wins");
+        QTest::addColumn<int>("profit");
+        QTest::newRow("no trades") << QList<int>{} << 0 << 0 << 0 << 0;
+        QTest::newRow("only wins") << QList<int>{100, 200} << 0 << 0 << 2 << 300;
+        // A close at exactly 0 is a trade but not a win.
+        QTest::newRow("close at zero") << QList<int>{0, 100} << 0 << 0 << 1 << 100;
         // The starting balance counts as the first peak: 1000 falls to 500, a drawdown of 500 with
         // no profit before it.
-        QTest::newRow("first trade loses") << QList<int>{-500, 200, -100} << 500 << -500;
+        QTest::newRow("first trade loses") << QList<int>{-500, 200, -100} << 500 << -500 << 1 << -400;
+        // The balance runs 1000, 600, 1000, 700: the later, smaller fall leaves the 400 standing.
+        QTest::newRow("recovers then falls less") << QList<int>{-400, 400, -300} << 400 << -400 << 1 << -300;
+        // The balance runs 1000, 1200, 1100, 800: losses in a row add up to a fall of 400, more
+        // than the worst single close.
+        QTest::newRow("loss after loss") << QList<int>{200, -100, -300} << 400 << -300 << 1 << -200;
         // The balance runs 1000, 2000, 1700, 3700, 1200; the fall of 2500 from the later peak
         // replaces the earlier 300.
-        QTest::newRow("new high then deeper fall") << QList<int>{1000, -300, 2000, -2500} << 2500 << -2500;
+        QTest::newRow("new high then deeper fall") << QList<int>{1000, -300, 2000, -2500} << 2500 << -2500 << 2 << 200;
     }
 
     void figuresOfQuietDays()
@@ -92,8 +114,39 @@
         QTEST(int(f.maxDrawdown), "drawdown");
         QTEST(int(f.largestLoss), "largestLoss");
         QCOMPARE(f.trades, int(profits.size()));
+        QFETCH(int, wins);
+        QCOMPARE(f.wins, wins);
+        QTEST(int(f.profit), "profit");
+        // These days have no top-ups, so the profit alone moves the balance.
+        QCOMPARE(f.endBalance, d.startBalance + f.profit);
         // A day without trades must give 0, not the NaN of dividing 0.0 by 0.
-        QCOMPARE(f.winRate(), profits.isEmpty() ? 0.0 : f.winRate());
+        QCOMPARE(f.winRate(), profits.isEmpty() ? 0.0 : double(wins) / double(profits.size()));
+    }
+
+    // A top-up is neither a trade nor a profit; it only moves the balance.
+    void topUpsMoveTheBalanceAlone()
+    {
+        StudentDay d;
+        d.startBalance = 1000;
+        d.events = {{at(9, 0), 700, false}};
+        const StudentFigures idle = DayReport::figuresOf(d);
+        QCOMPARE(idle.profit, int64_t(0));
+        QCOMPARE(idle.trades, 0);
+        QCOMPARE(idle.wins, 0);
+        QCOMPARE(idle.largestLoss, int64_t(0));
+        QCOMPARE(idle.maxDrawdown, int64_t(0));
+        QCOMPARE(idle.endBalance, int64_t(1700));
+
+        // The balance runs 1000, 600, 900, 700. Without the top-up in the path the fall would be
+        // 600 instead of 400.
+        d.events = {{at(9, 0), -400, true}, {at(9, 10), 300, false}, {at(9, 20), -200, true}};
+        const StudentFigures refilled = DayReport::figuresOf(d);
+        QCOMPARE(refilled.profit, int64_t(-600));
+        QCOMPARE(refilled.trades, 2);
+        QCOMPARE(refilled.wins, 0);
+        QCOMPARE(refilled.largestLoss, int64_t(-400));
+        QCOMPARE(refilled.maxDrawdown, int64_t(400));
+        QCOMPARE(refilled.endBalance, int64_t(700));
     }
 
     void rankedByProfit()
@@ -109,6 +162,18 @@
         QCOMPARE(rows[0].account, QStringLiteral("A")); // ties by account
         QCOMPARE(rows[1].account, QStringLiteral("B"));
         QCOMPARE(rows[2].account, QStringLiteral("STUDENT01"));
+    }
+
+    // From the days of two students to their CSV rows: ranking moves whole rows, and each figure
+    // lands in its own column.
+    void rankedRowsInCsv()
+    {
+        // The losing day goes in first, so the ranking has to turn the order round.
+        const QByteArray csv = DayReport::toCsv(DayReport::rank({fixtureDay(), gainingDay()}));
+        const QList<QByteArray> lines = csv.trimmed().split('\n');
+        QCOMPARE(lines.size(), 3); // the header and one line per student
+        QCOMPARE(lines.at(1), QByteArray("1,STUDENT02,同學二,3000,5,60.0,-1000,1500,203000"));
+        QCOMPARE(lines.at(2), QByteArray("2,STUDENT01,王小明,-6000,4,50.0,-8000,9000,504000"));
     }
 
     // Names can hold anything: the CSV keeps them one cell and never a formula; the HTML shows text.
@@ -150,6 +215,31 @@
         blocker.close();
         QVERIFY(!DayReport::write(dir.filePath("blocked"), QDate(2026, 12, 16), {}, &error));
         QVERIFY(!error.isEmpty());
+    }
+
+    // A date can be written more than once (during the day, then at settlement): the last one counts.
+    void writingAgainReplacesTheDay()
+    {
+        QTemporaryDir dir;
+        const QDate day(2026, 12, 16);
+        const auto read = [&dir](const QString &suffix) {
+            QFile file(dir.filePath("reports/2026-12-16." + suffix));
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        QString error;
+        QVERIFY2(DayReport::write(dir.path(), day, DayReport::rank({fixtureDay(), gainingDay()}), &error), qPrintable(error));
+        for (const char *suffix : {"csv", "html"}) {
+            const QByteArray text = read(suffix);
+            QVERIFY2(text.contains("STUDENT02"), suffix);
+            // Both files list the better student first.
+            QVERIFY2(text.indexOf("STUDENT01") > text.indexOf("STUDENT02"), suffix);
+        }
+        QVERIFY2(DayReport::write(dir.path(), day, {DayReport::figuresOf(gainingDay())}, &error), qPrintable(error));
+        for (const char *suffix : {"csv", "html"}) {
+            const QByteArray text = read(suffix);
+            QVERIFY2(text.contains("STUDENT02"), suffix);
+            QVERIFY2(!text.contains("STUDENT01"), suffix);
+        }
     }
 
     // A round trip through the engine shows in the console's report and in the one written at settlement.
@@ -205,15 +295,22 @@
         const QByteArray text = csv.readAll();
         csv.close();
         // The leading comma leaves the rank open, and the 1 after the profit is the trade count.
-        QVERIFY2(text.contains(",STUDENT01,王小明," + QByteArray::number(profit) + ",1,"), text.constData());
+        // With a single trade the profit also decides the win rate, the largest loss and the drawdown.
+        const int64_t fall = profit < 0 ? -profit : 0;
+        const QByteArray row = ",STUDENT01,王小明," + QByteArray::number(profit) + ",1," + (profit > 0 ? "100.0" : "0.0")
+                               + "," + QByteArray::number(-fall) + "," + QByteArray::number(fall) + ",";
+        QVERIFY2(text.contains(row), text.constData());
+        // Without this the file read after the settlement could still be the console's.
+        QVERIFY(csv.remove());
 
         // The spy has to be connected before the command runs, or it would miss the signal.
         QSignalSpy settled(&sim, &SimService::settlementFinished);
         QCOMPARE(console.execute("settle"), QStringLiteral("settlement done"));
         QCOMPARE(settled.size(), 1);
+        QVERIFY(SimTestClient::waitFor([&] { return QFile::exists(csv.fileName()); }, 3000));
         QVERIFY(csv.open(QIODevice::ReadOnly));
         const QByteArray after = csv.readAll();
-        QVERIFY2(after.contains(",STUDENT01,王小明," + QByteArray::number(profit) + ",1,"), after.constData());
+        QVERIFY2(after.contains(row), after.constData());
         // After the settlement the open day is empty again; the settled day is what was written.
         QVERIFY(ledger.closedToday("STUDENT01", 10).isEmpty());
     }
